The localization lifecycle tests leave much of the start language unchecked. The device's language is only ever given through LC_ALL, so the order of LC_ALL, LC_MESSAGES and LANG, and the skipping of C and POSIX, could break unnoticed. The same goes for a refused or cleared override, for Arabic chosen with a region, for the unshaped text of the Arabic table, and for a text requested before the manager is set up. Please also pin down that a running game keeps its language when scenes load or another manager appears, and leave the machine's locale variables as they were afterwards.

The language a player sees is settled when the manager is set up, and several inputs take part in that: an explicit override, three environment variables and the set of tables on disk. The present tests touch just part of this. The clean-up in `TearDown` says it directly: the tests set `LC_ALL` themselves, and that is the one variable it unsets before restoring the saved ones.

`SystemInfo::GetSystemLanguage` is documented as taking the override first, then the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that names a real locale, with C and POSIX not counting. `SetUp` already saves and removes exactly those three names, so the fixture knows that they matter. What is missing is a case in which more than one of them is set, because only then does their order show.

Take `LC_ALL=C`, `LC_MESSAGES=es_ES.UTF-8` and `LANG=ru_RU.UTF-8`. By the documented rule C is passed over and the Spanish value decides, so the manager should answer `loc_es`. With `LC_MESSAGES=POSIX` in the same place, the Russian value should decide and give `loc_ru`. Under the present tests neither combination is ever set up, so a reader that stopped at C would go unnoticed.

One case in the order is easy to get wrong: a real language that has no table. With `LC_ALL=fr_FR.UTF-8` and `LANG=de_DE.UTF-8` the language is French, and French falls back to English, so I expect `loc_en`. It must not be `loc_de`, because the search for a locale ends at the first real one and does not go on until a table is found.

To express such cases I want a helper that sets the given variables and unsets the rest. Calling `setenv` for each case would let a value from one case leak into the next: after the first case has set `LC_ALL`, a case that gives only `LANG` would still see the German one. `SetLocale` therefore clears all three variables before it applies the list, and each case states its whole environment.

The same helper fits `TearDown`. Today it removes `LC_ALL` and then puts the saved values back, which is enough only as long as the tests set nothing else. Once a case sets `LANG` on a machine that had none, that value would outlive the test and could reach later tests in the same process. Passing `savedEnvironment` to `SetLocale` clears the three variables and restores just what was there before.

For this the list of names has to be one list. If `SetUp` saved three names while the helper cleared a different set, the restoration would have a hole, so both read `kLocaleVariables`. `savedEnvironment` already is a vector of pairs of strings, so giving that type the name `Environment` lets the saved state and the test cases share one form. A failing case prints its environment through gtest's own `PrintToString`, since several cases expect the same table.

The override has gaps of its own. The existing test sets `ar`, `es` and `fr` on a German device, and all three calls are accepted. The declaration of `SetLanguageOverride` also promises that a code it cannot accept is refused and leaves the previous override in place. I use `not a language`, which with its spaces is clearly no locale name. Refused on its own it must leave the device's `loc_de`, and refused after `es` it must leave `loc_es`. After `ClearLanguageOverride` the answer must be `loc_de` again.

Arabic deserves two more checks next to the existing one. A code such as `ar_EG` is kept as its language part, so given as an override it must load the right-to-left table just as `ar` does. The other check is on `GetTableValue`, which is meant for texts that are put together before they are shaped. For the Arabic table it has to return `loc_ar` as written, whereas `GetLocalizedValue` returns the result of `ArabicShaper::Shape`.

Then there is access before set-up. `EarlyReader` asks for a text in its `Awake`, and the existing test shows that this makes the manager load once. The text it asks for is `K`, though, and the tables of this fixture carry the key `Table`. I give the reader a `key` member, set by a small `AddReader` beside `AddLabel`, and the existing lifecycle test passes `K` through it. With a Russian device and the override `es`, the early reader must see `loc_es`, the manager must give the same answer later, and one load line must be logged.

Setting the key after `AddComponent` is safe for the same reason as setting the manager's folder there: the scene wakes its components only once the builder has returned. I considered a constructor argument for the reader instead, but a plain member follows the way `AddLabel` fills in its key.

The last group concerns the language during a run. After a start in German I change both sources, the device to Spanish and the override to Russian, load an empty scene and step a frame. The instance must still be the same manager, its answer must still be `loc_de`, and the count of load lines must still be 1. Changing both sources matters, because either one alone might be missed by a manager that wrongly read the other again.

A second manager is the riskier variant, because it arrives with an override in force that would choose a different table. I use `ar` there, since a wrong load would change both the text and `IsRTL`. The later manager has to give way without loading, so the first one still answers `loc_de`, reads left to right, and the log holds one load line. I assert the identity of the instance before I use the pointer, so that a failure there stops the test instead of reading a destroyed manager.

I keep `Started` as it is rather than making it return the manager. The tests that go on with the run can take the manager from `LocalizationManager::instance()` right after the start, and the existing comparisons with a pair stay unchanged. All the new expectations follow from the documented behaviour of the manager and of `SystemInfo`, so they should hold with the program as it stands. I leave out the case in which no variable names a locale, because the answer then depends on what SDL reports for the machine.

@@ -1,4 +1,5 @@
-// The manager's place in the run: found on first use, set up once, kept across scene loads.
+// The manager's place in the run: found on first use, set up once, kept across scene loads together
+// with the language it was set up in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,8 +20,10 @@
         LocalizationManager* manager = LocalizationManager::instance();
         // The marker keeps a null manager from being dereferenced and shows up in the failure
         // message as something other than a table text.
-        seen = manager != nullptr ? manager->GetLocalizedValue("K") : "no manager";
-    }
+        seen = manager != nullptr ? manager->GetLocalizedValue(key) : "no manager";
+    }
+    // Set by the scene.
+    std::string key;
     std::string seen;
 };
 
@@ -44,6 +47,12 @@
         manager->tableFolder = tables;
         return manager;
     }
+    static EarlyReader* AddReader(engine::Scene& scene, std::string key) {
+        auto* reader = scene.CreateObject("Reader")->AddComponent<EarlyReader>();
+        // As with the manager's folder, the key is in place before the reader wakes up.
+        reader->key = std::move(key);
+        return reader;
+    }
     static void AddLabel(engine::Scene& scene, std::string key) {
         scene.CreateObject("Label")->AddComponent<LocalizedText>()->key = std::move(key);
     }
@@ -59,7 +68,7 @@
     engine->Load("First", [&](engine::Scene& scene) {
         // The reader is created before the manager so that it wakes first. Its call to instance()
         // then has to find a manager that is not set up yet and make it load.
-        reader = scene.CreateObject("Reader")->AddComponent<EarlyReader>();
+        reader = AddReader(scene, "K");
         manager = AddManager(scene, folder);
     });
 
@@ -160,7 +169,7 @@
         }
         // These variables decide the locale on a POSIX system. They are saved and removed so that
         // the machine running the tests has no say in the result.
-        for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        for (const char* variable : kLocaleVariables) {
             if (const char* value = std::getenv(variable)) {
                 // The value is copied into a string before unsetenv, after which the pointer from
                 // getenv may no longer be valid.
@@ -171,13 +180,25 @@
     }
     void TearDown() override {
         engine::SystemInfo::ClearLanguageOverride();
-        // The tests set LC_ALL themselves. If it was not set before, the loop below has nothing to
-        // put back, so it is removed first.
-        unsetenv("LC_ALL");
-        for (auto& [variable, value] : savedEnvironment) {
+        // The tests set these variables themselves. One that was not set before has no saved value
+        // and is unset here.
+        SetLocale(savedEnvironment);
+        ManagerLifecycle::TearDown();
+    }
+
+    // Locale variables by name, with their values.
+    using Environment = std::vector<std::pair<std::string, std::string>>;
+    static constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+    // Sets the given locale variables and unsets the others, so that no value of an earlier case
+    // is left over.
+    static void SetLocale(const Environment& environment) {
+        for (const char* variable : kLocaleVariables) {
+            unsetenv(variable);
+        }
+        for (const auto& [variable, value] : environment) {
             setenv(variable.c_str(), value.c_str(), 1);
         }
-        ManagerLifecycle::TearDown();
     }
 
     // The table a manager set up at scene start loads, and whether it reads right to left.
@@ -191,7 +212,7 @@
         return {manager->GetLocalizedValue("Table"), manager->IsRTL()};
     }
 
-    std::vector<std::pair<std::string, std::string>> savedEnvironment;
+    Environment savedEnvironment;
 };
 
 TEST_F(LanguageAtStart, DeviceLanguageSelectsTheTable) {
@@ -208,6 +229,31 @@
     }
 }
 
+TEST_F(LanguageAtStart, FirstRealLocaleVariableDecides) {
+    struct Case {
+        Environment environment;
+        std::string table;
+    };
+    const std::vector<Case> cases = {
+        // LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG.
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "es_ES.UTF-8"}, {"LANG", "ru_RU.UTF-8"}},
+         "loc_de"},
+        {{{"LC_MESSAGES", "es_ES.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, "loc_es"},
+        {{{"LANG", "ru_RU.UTF-8"}}, "loc_ru"},
+        // C and POSIX name no language, so the next variable is asked.
+        {{{"LC_ALL", "C"}, {"LC_MESSAGES", "es_ES.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, "loc_es"},
+        {{{"LC_ALL", "C"}, {"LC_MESSAGES", "POSIX"}, {"LANG", "ru_RU.UTF-8"}}, "loc_ru"},
+        // French is a real language even though it has no table. It gives English, and the German
+        // of the later variable is not considered.
+        {{{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "loc_en"},
+    };
+    for (const auto& [environment, table] : cases) {
+        SetLocale(environment);
+        EXPECT_EQ(Started(), std::make_pair(table, false))
+            << ::testing::PrintToString(environment);
+    }
+}
+
 TEST_F(LanguageAtStart, ExplicitArabicLoadsTheRightToLeftTable) {
     // The device says German throughout, so every result below shows that the override wins over
     // it.
@@ -216,6 +262,11 @@
     // The Arabic table's answers are shaped even when the stored text is Latin, so the expected
     // name goes through the same shaper.
     EXPECT_EQ(Started(), std::make_pair(engine::ArabicShaper::Shape("loc_ar", false, true), true));
+    // Texts that are put together before shaping need the stored form, which stays unshaped.
+    EXPECT_EQ(LocalizationManager::instance()->GetTableValue("Table"), "loc_ar");
+    // With a region it is still an explicit choice of Arabic, unlike a device set to "ar_EG".
+    ASSERT_TRUE(engine::SystemInfo::SetLanguageOverride("ar_EG"));
+    EXPECT_EQ(Started(), std::make_pair(engine::ArabicShaper::Shape("loc_ar", false, true), true));
     ASSERT_TRUE(engine::SystemInfo::SetLanguageOverride("es"));
     EXPECT_EQ(Started(), std::make_pair(std::string("loc_es"), false));
     // An override without a table falls back to English, not to the device's German.
@@ -223,5 +274,67 @@
     EXPECT_EQ(Started(), std::make_pair(std::string("loc_en"), false));
 }
 
+TEST_F(LanguageAtStart, RefusedOverrideLeavesTheChoiceAsItWas) {
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    // Without an earlier override the device goes on deciding.
+    ASSERT_FALSE(engine::SystemInfo::SetLanguageOverride("not a language"));
+    EXPECT_EQ(Started(), std::make_pair(std::string("loc_de"), false));
+    // With an earlier override, that one stays in force.
+    ASSERT_TRUE(engine::SystemInfo::SetLanguageOverride("es"));
+    ASSERT_FALSE(engine::SystemInfo::SetLanguageOverride("not a language"));
+    EXPECT_EQ(Started(), std::make_pair(std::string("loc_es"), false));
+    // Once it is cleared, the device decides again.
+    engine::SystemInfo::ClearLanguageOverride();
+    EXPECT_EQ(Started(), std::make_pair(std::string("loc_de"), false));
+}
+
+TEST_F(LanguageAtStart, EarlyAccessLoadsTheChosenTable) {
+    setenv("LC_ALL", "ru_RU.UTF-8", 1);
+    ASSERT_TRUE(engine::SystemInfo::SetLanguageOverride("es"));
+    engine = std::make_unique<EngineFixture>();
+    EarlyReader* reader = nullptr;
+    engine->Load("First", [&](engine::Scene& scene) {
+        // Created first, the reader asks before the manager has set itself up.
+        reader = AddReader(scene, "Table");
+        AddManager(scene, folder);
+    });
+
+    EXPECT_EQ(reader->seen, "loc_es");
+    // The manager's own set-up neither changes the language nor loads again.
+    EXPECT_EQ(LocalizationManager::instance()->GetLocalizedValue("Table"), "loc_es");
+    EXPECT_EQ(Count("Data loaded, dictionary contains: 1 entries"), 1);
+}
+
+TEST_F(LanguageAtStart, SceneLoadKeepsTheLanguageOfTheStart) {
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    ASSERT_EQ(Started(), std::make_pair(std::string("loc_de"), false));
+    LocalizationManager* manager = LocalizationManager::instance();
+    // Both sources change, so reading either of them again would show.
+    setenv("LC_ALL", "es_ES.UTF-8", 1);
+    ASSERT_TRUE(engine::SystemInfo::SetLanguageOverride("ru"));
+    engine->Load("Later", [](engine::Scene&) {});
+    engine->Step();
+
+    // ASSERT, because a manager that is no longer the instance may be gone.
+    ASSERT_EQ(LocalizationManager::instance(), manager);
+    EXPECT_EQ(manager->GetLocalizedValue("Table"), "loc_de");
+    EXPECT_EQ(Count("Data loaded, dictionary contains: 1 entries"), 1);
+}
+
+TEST_F(LanguageAtStart, LaterManagerDoesNotSwitchTheLanguage) {
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    ASSERT_EQ(Started(), std::make_pair(std::string("loc_de"), false));
+    LocalizationManager* first = LocalizationManager::instance();
+    // Arabic would change the reading direction as well as the text.
+    ASSERT_TRUE(engine::SystemInfo::SetLanguageOverride("ar"));
+    engine->Load("Second", [&](engine::Scene& scene) { AddManager(scene, folder); });
+    engine->Step();
+
+    ASSERT_EQ(LocalizationManager::instance(), first);
+    EXPECT_EQ(first->GetLocalizedValue("Table"), "loc_de");
+    EXPECT_FALSE(first->IsRTL());
+    EXPECT_EQ(Count("Data loaded, dictionary contains: 1 entries"), 1);
+}
+
 }  // namespace
 }  // namespace delvora
